The tests for the named mutex and for CriticalSection look at ownership only from the thread that holds the lock. They show that the owner can enter again, but not that anyone else is kept out, so a lock that let every thread in would pass. Please cover the other side. While one thread holds either lock, a second thread must fail to take it. It must still fail after the holder has given back one of two holds, and must succeed once both are released. Keeping other threads out is what these locks are for.

The mutex test takes the mutex twice, through a and then through b, and then calls ReleaseMutex(a) three times, expecting true, true and false. Those calls all come from the test's own thread. They establish that the owner can re-enter and that holds are counted, but they say nothing about a thread that is not the owner. The comment at the top of the file has the same slant: it speaks of re-entry by the owner and by the thread that holds a CriticalSection, and never of exclusion.

That is a real hole, because a mutex which merely counts would satisfy these lines. Suppose WaitForSingleObject added one to a counter for any caller and ReleaseMutex subtracted one, failing at zero. The two waits would give WAIT_OBJECT_0, the releases would give true, true and false, and the test would pass although the mutex protected nothing. The winapi header describes a mutex as owned by one thread at a time and re-entrant for that owner, and only the second half of that sentence is exercised here.

The missing observation needs a second thread, so I add a small helper, onOtherThread, which runs a callable there and returns its result. I use std::async with std::launch::async and call get() on the future. The explicit policy matters: with the default policy the call may be deferred and then run inside get() on the calling thread, which is the owner, and the check would see re-entry instead of exclusion. A plain std::thread would also work, but each check would then need a variable for the result and a join. With the future, the value comes straight back and every EXPECT stays on the test's thread.

Each attempt must be unable to hang. For the mutex, the second thread waits with a timeout of 0, so a held mutex yields WAIT_TIMEOUT at once. For the critical section it uses try_lock rather than lock. No sleeps or further signalling are needed, because the main thread blocks in get() while the attempt runs, and the lock's state is therefore fixed during it.

An attempt that succeeds must also clean up after itself. If the second thread took the mutex and ended as its owner, the mutex would be left abandoned, and the header does define WAIT_ABANDONED for waits. So the callable releases the mutex whenever its wait returned WAIT_OBJECT_0. The critical section attempt does the same, since a std::recursive_mutex must be unlocked by the thread that locked it and must not be destroyed while held.

In the mutex test the sequence becomes concrete. After the two waits the owner has two holds, and the second thread should get WAIT_TIMEOUT, which is 0x102. After the first ReleaseMutex one hold remains, and the answer should still be WAIT_TIMEOUT. After the second release, and the third that returns false, the second thread should get WAIT_OBJECT_0, which is 0. The counter-only mutex described above would already return 0 at the first of these points, so the new check catches it. The middle check catches a different mistake, namely a release that frees the mutex outright regardless of the count.

For the critical section I write a separate test instead of extending the re-entrancy one, because I need the locks to end at different moments. Nested scopes do that: with outer and inner both alive the second thread's try_lock should return false, after inner has gone it should still return false, and after outer has gone it should return true. This also pins down that each CriticalSectionLock gives back exactly one hold when its scope ends. CriticalSection sits on a std::recursive_mutex, so these results follow from the standard type.

I considered also calling ReleaseMutex from the second thread while the first one owns the mutex. It ought to fail, but the header does not spell out what a release by a non-owner returns, so I leave that out and keep to the ownership rule it does state. The existing checks keep their order and their expected values, and the attempts between them leave the mutex as they found it.

The only other things to change are the include of the future header and the comment at the top, which should now say that both locks keep other threads out until the owner has released them as often as it took them. The helper relies on a deduced return type, which needs C++14. The project probably builds with at least that, since current GoogleTest releases require it.

@@ -3,13 +3,23 @@
  * signal. A manual-reset event stays signalled until reset. Waiting for any of several objects
  * returns the lowest-index signalled event and consumes it. A named mutex is shared and can be
  * re-entered by its owner. A CriticalSection can be locked again by the thread that holds it.
+ * Both keep other threads out until the owner has released them as often as it took them.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "winapi/critical_section.h"
 #include "winapi/sync.h"
 
 namespace {
+
+// Runs the call on a second thread, waits for it and returns its result. The launch policy rules
+// out a deferred call, which would run on the calling thread.
+template <typename Call>
+auto onOtherThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
 
 TEST(Events, AutoResetReleasesOneWaitAndManualResetStaysSignalled) {
   // The auto-reset event starts signalled, so the first zero-timeout wait succeeds and consumes
@@ -53,10 +63,19 @@
   EXPECT_EQ(a, b);  // the same object
   EXPECT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);  // re-entered by its owner
+  // Takes the mutex if it is free and gives it back, so that no thread ends as its owner.
+  const auto tryMutex = [b] {
+    const DWORD result = WaitForSingleObject(b, 0);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(b);
+    return result;
+  };
+  EXPECT_EQ(onOtherThread(tryMutex), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(a));
-  // Two successful waits by the owner need two releases.
+  // Two successful waits by the owner need two releases, so other threads are still kept out.
+  EXPECT_EQ(onOtherThread(tryMutex), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(a));
   EXPECT_FALSE(ReleaseMutex(a));  // not owned any more
+  EXPECT_EQ(onOtherThread(tryMutex), WAIT_OBJECT_0);
   // An event of the same name cannot be created.
   EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "BrantelTestMutex"), nullptr);
   CloseHandle(a);
@@ -73,4 +92,24 @@
   section.unlock();
 }
 
+TEST(CriticalSections, KeepOtherThreadsOutUntilTheLastUnlock) {
+  winapi::CriticalSection section;
+  // Enters the section if it is free and leaves it again on the same thread.
+  const auto tryEnter = [&section] {
+    const bool entered = section.try_lock();
+    if (entered) section.unlock();
+    return entered;
+  };
+  {
+    winapi::CriticalSectionLock outer(section);
+    {
+      winapi::CriticalSectionLock inner(section);
+      EXPECT_FALSE(onOtherThread(tryEnter));
+    }
+    // The inner lock gave back one hold; the outer one still has the section.
+    EXPECT_FALSE(onOtherThread(tryEnter));
+  }
+  EXPECT_TRUE(onOtherThread(tryEnter));
+}
+
 }  // namespace
